The kill-during-export test only exports a plain login user's records. A sealed user's records are stored encrypted, so a partial plain copy matters most there, yet no kill is tried on such an export. On a file system with unnamed files, no kill is aimed at the writing either: the first new name can be the finished file, and the random moments may miss the writing. Run the test for a sealed user too, on both kinds of file system, and aim some kills at the file while it grows. Also check that the reference export holds all 50000 records.

The test starts the real tool as nobody, kills it, and then has `Judge` look for a new file that holds a record. The login user is fixed: `Export` passes the literal "bob", and `initTestCase` creates only that user, with 50000 records that are never sealed. So the test says nothing about a sealed user, whose records the program keeps encrypted in the store and opens only on their way out.

The kill moments have a second gap. `Export` takes `killAfterMs`, where a negative value means "as soon as a new name shows in the export's folder" and any other value is a delay. Where the file system has unnamed files, the data being written has no name, so the first new name is probably the finished `out.csv`. The kills at a new name then arrive after the writing, and only the random delays can land inside it.

That second gap gets worse with a sealed user. The tool has to derive a key from the password before it can open a record, and that is probably slow by design. A delay drawn uniformly from the whole `span` then often falls into the derivation, when no output file exists yet. Adding a sealed row without a better-aimed kill would give many rounds that prove little, so I treat both as one change.

For the aim I look at the process itself. On Linux, `/proc/<pid>/fd` lists the open files of a process as links, and an unnamed file shows there with a path inside its folder even though the folder does not list it. `stat` through such a link gives the file's current size. A small helper can therefore report how many bytes the largest file open in the export's folder holds, whether that file is named or not. `setpriv` replaces itself with the tool, so `tool.processId()` is the right process.

The helper has to ignore the store, because in the plain case the store lies in the same folder as the export. `before_` already holds the names present before the run, so any open file with one of those names is left out. The links give resolved paths, so the folder is compared by its canonical path; otherwise a temporary folder reached through a symbolic link would never match.

An alternative is to measure when writing starts in one run and draw delays from the rest of `span`. That depends on two runs taking the same time, which a loaded machine does not promise. Making the export much larger would widen the window, but would slow every round. Watching the size needs neither, and a random size between one byte and the whole export spreads the kills over the writing.

With three kinds of moment, the sign of an integer no longer carries enough meaning. A small `KillMoment` value holds which kind it is and an amount, and it can describe itself for the failure text. The runs that are meant to end by themselves keep their 60000 ms limit, now as one named value, `kWholeRun`, instead of a number repeated at each call.

Take round 20 for the plain user. Today `kRounds` is 16, so round 20 is in the second half and gets a delay below `span`. If `span` were 800 and the delay 100, the kill could come before the output is opened, and `Judge` would find no new file. With the new loop, round 20 lies between 16 and 32, so it waits until the open file holds, say, 700000 bytes. The kill then follows while the file probably still lacks part of its content, and `Judge` must still find no record under a name where unnamed files exist.

For the sealed user I use 8 rounds of each kind, 24 runs in all, because each run pays for the key derivation and a leftover on the FUSE mount costs one more whole export. There, round 20 is at or above 16, so it gets a random delay. The plain user goes from 32 to 48 runs, since the two existing kinds keep their 16 rounds each.

The sealed user is made the same way as the plain one: created, given the same records, then sealed with `UserRecords::Seal` and the login password. I check with `IsSealedPassword` on the stored password that one user is sealed and the other is not. Without that check, a sealing that quietly did nothing would turn the new rows into a repetition of the old ones.

The reference content in `whole_` now belongs to the row's user, so I take it at the start of each row instead of once in `initTestCase`. I do not compare the two users' exports with each other, because the test does not need them to be byte for byte equal. The present checks look only for the first and the last secret, so a reference with a hole in the middle would pass and `Judge` would accept the same hole later. Each record has exactly one password of the form `secret-N`, and the existing check shows that it is quoted, so counting `"secret-` must give 50000.

The FUSE setup also has to change. It creates `fuse-source` and `fuse` with `mkdir`, which fails when the folder is already there, so a second FUSE row would stop at once. Folders named after the user avoid that, and they also keep anything a failed row left behind out of the next one.

There are edge cases in the watching. The process can end between two looks; then the descriptor folder cannot be read, the helper returns 0, and the loop sees the ended state on its next turn. The writing can also be so fast that the size is never seen, and then the run ends by itself and is judged as a whole export. On a machine that does not let root read another user's descriptors, these rounds would all end that way. I do not fail the test for it, because it depends on timing and on the environment, but the closing message gives the number of kills made at a size, so a zero is noticeable.

What the test pins down is unchanged in kind and wider in reach. After a kill, a new file may be the whole export under its own name, or a leftover with the temporary name where unnamed files are missing, and the next export must remove that leftover. This now has to hold for a plain and a sealed user, at a new name, at a size of the growing file, and at a random moment.

@@ -4,6 +4,9 @@
 // own name. Where the file system has no unnamed files (a FUSE mount by bindfs), a kill
 // may leave a partial file under a temporary name, and the next export removes it. Old
 // leftovers of that name are removed too, but only the user's own.
+// All of it for a plain login user and for a sealed one, whose records the store never
+// holds plain; the kills come at the first new name, while the file is being written, and
+// at random moments.
 
 #include "store/LoginUsers.h"
 #include "store/UserRecords.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -30,7 +34,12 @@
 
 const QString kPassword = QString::fromLatin1(kStorePassword);
 constexpr int kRecords = 50000;
+const QString kPlainUser = QStringLiteral("bob");
+const QString kSealedUser = QStringLiteral("eve");
+// Rounds for each kind of kill moment; fewer for the sealed user, whose every run derives
+// the key first.
 constexpr int kRounds = 16;
+constexpr int kSealedRounds = 8;
 constexpr uid_t kNobody = 65534;
 
 QString Tool()
@@ -70,6 +79,55 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// When a run of the tool is killed, unless it has ended by then.
+struct KillMoment
+{
+    enum class At
+    {
+        Elapsed, // after `amount` ms
+        NewName, // as soon as a new name shows in the export's folder
+        Written, // as soon as a file it has open in the export's folder holds `amount` bytes
+    };
+    At at = At::Elapsed;
+    qint64 amount = 0;
+
+    QString Text() const
+    {
+        switch (at) {
+        case At::NewName:
+            return QStringLiteral("at the first new name");
+        case At::Written:
+            return QStringLiteral("at %1 bytes written").arg(amount);
+        case At::Elapsed:
+            break;
+        }
+        return QStringLiteral("after %1 ms").arg(amount);
+    }
+};
+
+// For a run that is to end by itself: killed only when it hangs.
+constexpr KillMoment kWholeRun{KillMoment::At::Elapsed, 60000};
+
+// The size of the largest file the process has open in the folder, whether the file has a
+// name or not; files named in `except` are left out. 0 when there is none.
+qint64 OpenFileBytes(qint64 pid, const QString& folder, const QStringList& except)
+{
+    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+    qint64 most = 0;
+    for (const QString& descriptor : Names(descriptors)) {
+        const QString link = descriptors + u'/' + descriptor;
+        const QString path = QFile::symLinkTarget(link);
+        if (!path.startsWith(inside) || except.contains(path.mid(inside.size())))
+            continue;
+        // Through the link, which reaches a file without a name as well.
+        struct stat file;
+        if (::stat(QFile::encodeName(link).constData(), &file) == 0 && S_ISREG(file.st_mode))
+            most = std::max(most, qint64(file.st_size));
+    }
+    return most;
+}
+
 } // namespace
 
 class TstKillDuringExport : public QObject
@@ -81,10 +139,10 @@
     void everyKillLeavesNoPlainCopy();
 
 private:
-    // Starts the export as nobody in the work folder, into `target` (relative to it); kills
-    // it after `killAfterMs`, or as soon as a new name shows in the export's folder
-    // (killAfterMs < 0), unless it ended. True when it ran to its end by itself.
-    bool Export(const QString& target, int killAfterMs);
+    // Starts the export of user_ as nobody in the work folder, into `target` (relative to
+    // it); kills it at the moment given, unless it ended. True when it ran to its end by
+    // itself.
+    bool Export(const QString& target, const KillMoment& moment);
     // Fails the test when a named file in the export's folder holds a record, other than
     // the whole export as `target`; leftovers under a temporary name are allowed (and
     // returned) where the file system has no unnamed files.
@@ -92,7 +150,8 @@
 
     QTemporaryDir base_;
     QString work_;         // nobody's folder: the store and the plain export folder
-    QByteArray whole_;     // what a whole export holds
+    QString user_;         // the login user whose records are exported
+    QByteArray whole_;     // what a whole export of that user holds
     QStringList before_;   // the names in the export folder before a run
     QString exportFolder_; // where the file goes
     QByteArray said_;      // what the last run printed
@@ -112,30 +171,30 @@
     {
         StoreConnection connection;
         QVERIFY(connection.Open(StorePath(work_), kPassword));
-        QVERIFY(LoginUsers(connection).Create("bob", "pw", "pw").ok());
         QList<Record> texts;
         for (int i = 1; i <= kRecords; ++i)
             texts.append({{},
                           QStringLiteral("user%1").arg(i),
                           QStringLiteral("secret-%1").arg(i),
                           QStringLiteral("remark %1").arg(i)});
-        QVERIFY(UserRecords(connection, *LoginUsers(connection).Identify("bob", "pw"))
-                    .AddMissing(texts)
-                    .ok());
+        for (const QString& user : {kPlainUser, kSealedUser}) {
+            QVERIFY(LoginUsers(connection).Create(user, "pw", "pw").ok());
+            UserRecords records(connection, *LoginUsers(connection).Identify(user, "pw"));
+            QVERIFY(records.AddMissing(texts).ok());
+            if (user == kSealedUser) {
+                const StoreStatus sealed = records.Seal("pw");
+                QVERIFY2(sealed.ok(), qPrintable(sealed.reason));
+            }
+            const StoreOutcome<FoundUser> stored = LoginUsers(connection).LookUp(user);
+            QVERIFY(stored.ok());
+            QCOMPARE(IsSealedPassword(stored->password), user == kSealedUser);
+        }
     }
     for (const QString& path : {work_, StorePath(work_)})
         QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    exportFolder_ = work_;
-    QVERIFY2(Export("whole.csv", 60000), said_.constData());
-    whole_ = [&] {
-        QFile file(work_ + "/whole.csv");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QVERIFY(whole_.contains("\"secret-1\"") && whole_.contains("\"secret-50000\""));
-    QVERIFY(QFile::remove(work_ + "/whole.csv"));
-}
-
-bool TstKillDuringExport::Export(const QString& target, int killAfterMs)
+}
+
+bool TstKillDuringExport::Export(const QString& target, const KillMoment& moment)
 {
     before_ = Names(exportFolder_);
     QProcess tool;
@@ -145,18 +204,23 @@
     // around it may be root's alone, which nobody could not pass by name.
     const QString here = QStringLiteral("/proc/self/cwd");
     tool.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", Tool(), "export",
-                           here, "bob", here + u'/' + target, "--password-stdin"});
+                           here, user_, here + u'/' + target, "--password-stdin"});
     if (!tool.waitForStarted())
         return false;
     tool.write("pw\n");
     tool.closeWriteChannel();
     bool ended = false;
-    if (killAfterMs >= 0) {
-        ended = tool.waitForFinished(killAfterMs);
+    if (moment.at == KillMoment::At::Elapsed) {
+        ended = tool.waitForFinished(int(moment.amount));
     } else {
-        // Looks at the folder as fast as it can: the first new name is where a copy
-        // would be left.
-        while (!(ended = tool.state() == QProcess::NotRunning) && Names(exportFolder_) == before_)
+        // Looks as fast as it can: the first new name is where a copy would be left, and a
+        // file still growing is what a kill cuts short.
+        const auto reached = [&] {
+            if (moment.at == KillMoment::At::NewName)
+                return Names(exportFolder_) != before_;
+            return OpenFileBytes(tool.processId(), exportFolder_, before_) >= moment.amount;
+        };
+        while (!(ended = tool.state() == QProcess::NotRunning) && !reached())
             tool.waitForFinished(0);
     }
     if (!ended) {
@@ -193,23 +257,42 @@
 void TstKillDuringExport::everyKillLeavesNoPlainCopy_data()
 {
     QTest::addColumn<bool>("unnamedFiles");
-    QTest::newRow("a file system with unnamed files") << true;
-    QTest::newRow("a file system without (FUSE)") << false;
+    QTest::addColumn<QString>("user");
+    QTest::newRow("a file system with unnamed files") << true << kPlainUser;
+    QTest::newRow("a file system without (FUSE)") << false << kPlainUser;
+    QTest::newRow("a sealed user, with unnamed files") << true << kSealedUser;
+    QTest::newRow("a sealed user, without (FUSE)") << false << kSealedUser;
 }
 
 void TstKillDuringExport::everyKillLeavesNoPlainCopy()
 {
     QFETCH(bool, unnamedFiles);
+    QFETCH(QString, user);
+    user_ = user;
+    exportFolder_ = work_;
+
+    // What a whole export of this user holds: every record, each with its one secret.
+    QVERIFY2(Export("whole.csv", kWholeRun), said_.constData());
+    {
+        QFile file(work_ + "/whole.csv");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        whole_ = file.readAll();
+    }
+    QVERIFY(whole_.contains("\"secret-1\"") && whole_.contains("\"secret-50000\""));
+    QCOMPARE(int(whole_.count("\"secret-")), kRecords);
+    QVERIFY(QFile::remove(work_ + "/whole.csv"));
+
     BindfsMount mount;
     QString target = "out.csv";
-    exportFolder_ = work_;
     if (!unnamedFiles) {
-        const QString source = base_.filePath("fuse-source");
-        exportFolder_ = work_ + "/fuse";
+        // Folders of this user's row alone.
+        const QString source = base_.filePath("fuse-source-" + user);
+        const QString folder = "fuse-" + user;
+        exportFolder_ = work_ + u'/' + folder;
         QVERIFY(QDir().mkdir(source) && QDir().mkdir(exportFolder_));
         QCOMPARE(::chown(QFile::encodeName(source).constData(), kNobody, kNobody), 0);
         QVERIFY2(mount.Mount(source, exportFolder_), "bindfs could not mount a folder");
-        target = "fuse/out.csv";
+        target = folder + "/out.csv";
     }
     const QString targetPath = work_ + u'/' + target;
 
@@ -222,7 +305,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole_.left(5000)) == 5000);
     }
     QCOMPARE(::chown(QFile::encodeName(own).constData(), kNobody, kNobody), 0);
-    QVERIFY2(Export(target, 60000), said_.constData());
+    QVERIFY2(Export(target, kWholeRun), said_.constData());
     QVERIFY(!QFileInfo::exists(own));
     QVERIFY(QFileInfo::exists(others));
     QVERIFY(QFile::remove(others));
@@ -231,24 +314,31 @@
     // A whole run gives the span the random kills fall into.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY2(Export(target, 60000), said_.constData());
+    QVERIFY2(Export(target, kWholeRun), said_.constData());
     const int span = int(timer.elapsed());
     QVERIFY(QFile::remove(targetPath));
 
     // What the folder holds between runs; the last run may have been the one that removed
     // a killed run's leftover, so its own "before" is not this.
     const QStringList between = Names(exportFolder_);
+    const int rounds = user == kSealedUser ? kSealedRounds : kRounds;
     int leftBehind = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
-        // Half the rounds kill at the first new name, half at a random moment.
-        const int killAfter = round < kRounds ? -1 : int(QRandomGenerator::global()->bounded(span));
-        const bool ended = Export(target, killAfter);
-        const QString when =
-            QStringLiteral("round %1, killed %2")
-                .arg(round)
-                .arg(ended           ? QStringLiteral("never (it ended)")
-                     : killAfter < 0 ? QStringLiteral("at the first new name")
-                                     : QStringLiteral("after %1 ms").arg(killAfter));
+    int atSize = 0;
+    for (int round = 0; round < 3 * rounds; ++round) {
+        // A third of the rounds kill at the first new name, a third when the file being
+        // written has a random size, a third at a random moment of the run.
+        KillMoment moment{KillMoment::At::NewName, 0};
+        if (round >= 2 * rounds)
+            moment = {KillMoment::At::Elapsed, QRandomGenerator::global()->bounded(span)};
+        else if (round >= rounds)
+            moment = {KillMoment::At::Written,
+                      QRandomGenerator::global()->bounded(1, int(whole_.size()))};
+        const bool ended = Export(target, moment);
+        const QString when = QStringLiteral("round %1, killed %2")
+                                 .arg(round)
+                                 .arg(ended ? QStringLiteral("never (it ended)") : moment.Text());
+        if (!ended && moment.at == KillMoment::At::Written)
+            ++atSize;
         const QStringList leftovers = Judge(target, !unnamedFiles, when);
         if (QTest::currentTestFailed())
             return;
@@ -256,14 +346,16 @@
         QFile::remove(targetPath);
         // The next export removes what this one left.
         if (!leftovers.isEmpty()) {
-            QVERIFY2(Export(target, 60000), qPrintable(when + ": " + said_));
+            QVERIFY2(Export(target, kWholeRun), qPrintable(when + ": " + said_));
             for (const QString& name : leftovers)
                 QVERIFY2(!QFileInfo::exists(exportFolder_ + u'/' + name), qPrintable(when));
             QVERIFY(QFile::remove(targetPath));
         }
     }
     QCOMPARE(Names(exportFolder_), between);
-    qInfo("a whole export takes about %d ms; %d kill(s) left a partial file", span, leftBehind);
+    qInfo("a whole export takes about %d ms; %d of %d kill(s) aimed at a size of the file met it; "
+          "%d kill(s) left a partial file",
+          span, atSize, rounds, leftBehind);
 }
 
 QTEST_GUILESS_MAIN(TstKillDuringExport)
